The calendar tests barely check which month an entry is printed in. The whole-year test is satisfied when "March entry" stands anywhere in the file, so an entry on the wrong month's page would pass. The February file tests never ask whether a March entry stayed out. An entry dated 29 February is not tried at all, neither in leap years nor in common ones. Please make the file tests pin that entries appear in their own month and not in others, including a month without entries and 29 February across century years. Keep all present checks.

The calendar exists to put each entry of BIRTH2.DTA into the cell of its day, so the month an entry lands in is one of the first things the tests should fix. At present the whole-year test looks for the titles in order, counts twelve form feeds and then asks for "March entry" with a `find` over the complete text. That last check says the entry was written, but not where.

Take a year file in which "March entry" stands on the January page. The titles are still in order, `std::count` still gives 12, and `f.find("March entry")` still returns a position, so the test passes. The same happens when the entry is repeated on all twelve pages. A program that ignored the month of an entry would therefore get through this test.

The form feeds already give the file its structure, because `printTextMonth` is described as writing the title, the rows of the page and then a form feed. I can cut the file at each form feed and treat the pieces as months. A small `pagesOf` does this. For "A\fB\f" it gives "A" and "B", and for "A\fB\f" followed by a printer code it gives the same two, because text after the last form feed belongs to no month.

With the pages at hand, the existing loop over the month names can carry the new checks. For each name it asks that the title stands on the page with the same number, and that "March entry" is there exactly when the zero-based `number` is 2. In the January example, the comparison at `number` 0 has true on the left and false on the right, so it fails. At `number` 2 it has false against true and fails again, and the failure message names the month.

I considered comparing positions instead, that is, asking that the entry comes after the March title and before the April title. That would find a single misplaced entry, but `find` reports only the first occurrence, so a second copy in a later month would stay unnoticed. Looking at the pages one by one covers both faults with one comparison. The number of pages has to be asserted before the loop, because the loop indexes `pages` and a short file must end the test rather than read past the vector.

The single-month files need the opposite check. The February file with the printer codes is only searched for things it should hold, so I also ask that "March entry" is absent. `kEntries` probably carries that text with a date in March, since the year test finds it in the same list. Both printer cases answer 2 for the month, so the expectation is the same for both.

The plain file is compared as a whole with a committed picture, so an unwanted entry would normally show up there. The picture is itself output of the program, though, and if it were made anew while the program was wrong, the comparison would agree with the mistake. One check on `want` itself closes that gap. It belongs before the loop over the line ends, because the picture is the same for all four of them.

Checks on a February file alone do not show that the answer to the month question selects the entries. I therefore want a table of months over one entries file with two entries, one on 28 February and one on 1 March. Those days are close together but belong to different months. Month 2 must hold the first entry alone and month 3 the second alone. Month 12 must hold neither, yet must still carry its title, so that an empty or missing file cannot pass as a month without entries.

29 February deserves its own test, because whether that day exists depends on the year. `CalendarPage::place` has the answer `kNoSuchDay` for a day that is not in the month, and such an entry is written nowhere. For 1996 the entry must appear and for 1995 it must not. The century years are the interesting ones: a rule that only divides by four would give 1900 a 29th day and print the entry, where the test expects it to be absent. The year 2000 guards the other direction, since a rule that excludes every century would lose the entry there.

An absent entry proves little if the entries were not read in the first place. For that reason the same file also holds an entry for 28 February, which every year has, and the test asks for it in all four years. When the leap entry is missing in 1995 but its neighbour is there, the reason is the calendar and not the reading. The title with the year is checked as well, so that a year answer taken wrongly is not mistaken for a leap-year fault.

I keep the texts of the new entries short and give them the number 0. A cell is narrow, and a long text may be divided or shortened, which would make a plain search fail for a reason that has nothing to do with months. "Feb entry", "Leap entry" and "Day before" are all shorter than "March entry", which is already found unbroken in the whole-year file with its cells 16 columns wide. The type 1 cells are 18 columns wide, so these texts should fit there too.

I leave the viewer and the sideways pages alone. The screens may show other things while the entries are read, and sideways output is bit images in which no text can be searched, so neither is a good place for this question. A small `holds` keeps the presence and absence checks readable, since most of them compare against an expected truth value. The comment at the head of the file lists what is covered, so it has to mention the entries of a month and 29 February.

@@ -1,5 +1,6 @@
 // RWCAL5 in-process on scripted keys: what goes into a file with each line
-// end and with the printer codes, a whole year, the viewer's keys, and the
+// end and with the printer codes, a whole year, the month an entry belongs
+// to (29 February among them), the viewer's keys, and the
 // answers and missing files that end a calendar or the program.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
   return s;
 }
 
+bool holds(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
+
+// The months of a text file, each up to its form feed; what follows the last form feed belongs to none.
+std::vector<std::string> pagesOf(const std::string& file) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end = file.find('\f'); end != std::string::npos; end = file.find('\f', start)) {
+    pages.push_back(file.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
+}
+
 TEST(CalendarProgram, PlainFileWithEachLineEnd) {
   // The committed picture is the CR LF file; the other line ends change nothing else.
   const std::string picture = std::string(RW_FIXTURES) + "/calendar/feb1996_type1_plain.txt";
@@ -33,6 +47,8 @@
   }
   const std::string want = store::test::readHostFile(picture);
   ASSERT_FALSE(want.empty());
+  // The picture is the program's own output, so it is held to its month too.
+  EXPECT_FALSE(holds(want, "March entry"));
   const std::pair<int, std::string> endings[] = {{0, "\r\n"}, {1, "\n\r"}, {2, "\r"}, {3, "\n"}};
   for (const auto& [option, end] : endings) {
     common::Options o;
@@ -70,6 +86,7 @@
     EXPECT_EQ(f.substr(0, c.start.size()), c.start);
     EXPECT_NE(f.find(c.aroundTitle), std::string::npos) << f.substr(0, 200);
     EXPECT_NE(f.find("Alice Smith"), std::string::npos);
+    EXPECT_FALSE(holds(f, "March entry")) << "an entry of another month";
     EXPECT_EQ(f.substr(f.size() - std::min(f.size(), c.end.size())), c.end);
   }
 }
@@ -80,16 +97,69 @@
   rig.birthFile(kEntries);
   EXPECT_EQ(rig.run(), 0);
   const std::string f = rig.hostFile("YEAR.TXT");
+  const std::vector<std::string> pages = pagesOf(f);
+  ASSERT_EQ(pages.size(), 12u);
+  size_t number = 0;  // of the month, from 0
   size_t at = 0;
   for (const char* month : {"January", "February", "March", "April", "May", "June", "July", "August", "September",
                             "October", "November", "December"}) {
     const size_t found = f.find(std::string(month) + "  1996", at);
     ASSERT_NE(found, std::string::npos) << month << " missing or out of order";
     at = found;
+    EXPECT_TRUE(holds(pages[number], std::string(month) + "  1996")) << month << " is not on its own page";
+    EXPECT_EQ(holds(pages[number], "March entry"), number == 2) << "on the page of " << month;
+    ++number;
   }
   EXPECT_EQ(std::count(f.begin(), f.end(), '\f'), 12);
   EXPECT_NE(f.find("March entry"), std::string::npos);
   EXPECT_EQ(f.find('\x1b'), std::string::npos) << "the own layout sends no printer codes";
+}
+
+TEST(CalendarProgram, MonthFileHoldsTheEntriesOfThatMonthAlone) {
+  struct Case {
+    int month;
+    const char* name;
+    bool february, march;  // whose entry is in the file
+  } cases[] = {
+      {2, "February", true, false},
+      {3, "March", false, true},
+      {12, "December", false, false},  // no entries: the month is written all the same
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CalendarRig rig("{Ctrl-F3}MONTH.TXT{Enter}" "1{Enter}" "1996{Enter}" + std::to_string(c.month) +
+                        "{Enter}" "{Wait 1}S",
+                    'B');
+    rig.birthFile({birthLine("Feb entry", 0, 2, 28), birthLine("March entry", 0, 3, 1)});
+    EXPECT_EQ(rig.run(), 0);
+    const std::string f = rig.hostFile("MONTH.TXT");
+    EXPECT_TRUE(holds(f, std::string(c.name) + "  1996"));
+    EXPECT_EQ(holds(f, "Feb entry"), c.february);
+    EXPECT_EQ(holds(f, "March entry"), c.march);
+  }
+}
+
+TEST(CalendarProgram, EntryOf29FebruaryStandsInLeapYearsOnly) {
+  struct Case {
+    const char* year;
+    bool leap;
+  } cases[] = {
+      {"1996", true},
+      {"1995", false},
+      {"1900", false},  // a century year that 400 does not divide
+      {"2000", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    CalendarRig rig("{Ctrl-F3}LEAP.TXT{Enter}" "1{Enter}" + std::string(c.year) + "{Enter}" "2{Enter}" "{Wait 1}S",
+                    'B');
+    rig.birthFile({birthLine("Day before", 0, 2, 28), birthLine("Leap entry", 0, 2, 29)});
+    EXPECT_EQ(rig.run(), 0);
+    const std::string f = rig.hostFile("LEAP.TXT");
+    EXPECT_TRUE(holds(f, std::string("February  ") + c.year));
+    EXPECT_TRUE(holds(f, "Day before")) << "the entries were not read";
+    EXPECT_EQ(holds(f, "Leap entry"), c.leap);
+  }
 }
 
 TEST(CalendarProgram, NulFileNameWritesNothing) {
